The population chart's header promises several things that its tests do not check. A non-finite y should break a series' line, the title line and legend should appear only when the frame asks for them, and the caller's cairo state should be restored. The tests also never check that a band's shading stops at its lower edge. A regression in any of these would pass unnoticed. Extend the chart tests to cover NaN gaps, the optional title and legend, the plot below a band, and the context's line width and transform after drawing. Keep every existing check.

The chart's contract is in its header: a non-finite y breaks the line, an empty title means no title line, `legend` switches the legend, and the context's state is restored. The opening comment of the tests lists framing, placement, bands, degenerate input and repeatability. Gaps and the optional parts are missing from that list. I want tests that look at pixels for these promises, because a chart that bridges a hole with a straight line still looks plausible to a reader.

The gap matters most, since a bridged gap invents data. I draw the same two series twice: once whole, and once with `low.y[25]` to `low.y[44]` set to NaN. `Flat` gives 50 points by default, spaced 1000 ticks apart, so the last finite point before the hole is at 24000 ticks and the next one is at 45000. A column at 70 percent of the frame's width should fall inside that range even after the axis labels take their margin.

Searching that whole column for the line's colour and expecting nothing would be fragile, because `TopRowNear` accepts any pixel within a colour distance of 200 and labels may share the column. The whole chart therefore tells me the row where the line stands, and in the broken chart I look only from `row - 2` to `row + 2`. On an implementation that bridges NaN, the search finds the line there and the test fails. On one that honours the header, it returns -1.

The row comparison is valid only if both charts have the same vertical scale. The second series stays at 3000 in both, so it sets the maximum whether or not the first has a hole, and I also check that its line is on the same row in both charts. I put the broken series at 1250 rather than at a round thousand, so that a grid line at 1000 or 1500 does not coincide with the rows being searched. A column at 40 percent, before the hole, must match the whole chart, which guards against a single NaN discarding the entire series.

I use only NaN for the hole. The header's wording also covers infinities, but an infinite value raises a separate question about how the axis maximum is chosen, and that deserves its own case. The gap test uses two frames, 1200 by 700 and 260 by 170, because fonts and ticks scale with the frame and a sheet of small charts is a real use.

For the title and legend I compare whole images rather than searching for glyphs. Exact text pixels depend on the installed font, so fixed positions or colours would make the test depend on the machine. Starting from a frame with an empty title and `legend` false, turning on either one must change the picture. These are inequality checks, so they say nothing about layout, which stays free to change.

The legend needs one more pair of checks, because a changed picture alone does not prove that labels are shown. With the legend off, renaming a series must leave every pixel the same. With it on, the same renaming must alter the picture. I give the chart two series here, since a legend is most clearly useful with more than one line and I do not want the test to settle what happens with a single one.

Those comparisons need the pixels of a chart on a fresh canvas, which is what the `draw` lambda in `SameInputSamePixels` already produces for one fixed input. I turn that into a small function, `PixelsOf`, which takes the frame and the series and keeps the 640 by 400 canvas. The repeatability test then builds its series once and draws it twice with the same frame values and the same data, so it still compares two independent renderings.

The band test currently samples `midBand`, halfway between 2000 and 3000, and checks that it is tinted grey-blue. A band filled all the way down to the axis would pass that. I add a sample at the height of 1700, below the band's lower edge of 2000, and expect the plain plot colour 0x000041. For example, if `axis` is 160 and `whiteTop` is 70, `midBand` is 85 and the new row is 160 - 90 * 1700 / 3000, which is 109. Today nothing examines row 109; with the new check a tint there is a failure.

The value 1700 is a deliberate choice. It keeps some distance from the band's edge, so anti-aliasing there does not matter, and from 1500, where a grid line is likely. The red line at 1000 is further away still. The integer division costs less than one row, which is small beside those distances.

The frame test already paints a black pixel at the origin after drawing, which shows that no clip is left behind. It does not notice a leaked line width or a leaked transform: a translation of a few pixels could still be caught there, but a scale about the origin could leave that pixel black. I set the line width to 7 before the call and expect 7 afterwards, and I map the user point (3, 5) to device space and expect it unchanged, since the canvas starts with the identity transform. I do not check the current path, because cairo's save and restore do not cover it.

These checks sit inside the existing loops over frames and inputs, so the empty frame and the empty series list go through them too. What remains to be confirmed by running is that the rendering follows its header in each case, and that the machine running the tests has a usable font, since the renamed legend label can only show up as drawn text. The opening comment gets the new subjects, so it stays a true summary of what the tests cover.

@@ -1,6 +1,7 @@
-// The population chart: it draws only inside its frame, puts each series
-// where its values say, shades bands, survives degenerate input and draws the
-// same pixels every time.
+// The population chart: it draws only inside its frame and hands the context
+// back as it came, puts each series where its values say, breaks a line where
+// values are missing, shades bands, shows a title and a legend only when asked
+// to, survives degenerate input and draws the same pixels every time.
 #include "experiment/population_chart.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     s.y.push_back(value);
   }
   return s;
+}
+
+// All pixels of a fresh canvas after drawing one chart on it.
+std::vector<uint32_t> PixelsOf(const ChartFrame& frame, const std::vector<ChartSeries>& series) {
+  Canvas canvas(640, 400);
+  DrawPopulationChart(canvas.cr(), frame, series);
+  return canvas.Pixels();
 }
 
 TEST(PopulationChart, DrawsOnlyInsideItsFrameWhateverItIsGiven) {
@@ -95,6 +103,7 @@
   for (const ChartFrame& frame : frames) {
     for (const auto& series : inputs) {
       Canvas canvas(1100, 700);
+      cairo_set_line_width(canvas.cr(), 7);
       DrawPopulationChart(canvas.cr(), frame, series);
       ASSERT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
       int outside = 0;
@@ -111,6 +120,12 @@
       cairo_rectangle(canvas.cr(), 0, 0, 1, 1);
       cairo_fill(canvas.cr());
       EXPECT_EQ(canvas.At(0, 0), 0u);
+      // Nor the chart's own line width or transform.
+      EXPECT_DOUBLE_EQ(cairo_get_line_width(canvas.cr()), 7);
+      double userX = 3, userY = 5;
+      cairo_user_to_device(canvas.cr(), &userX, &userY);
+      EXPECT_DOUBLE_EQ(userX, 3);
+      EXPECT_DOUBLE_EQ(userY, 5);
     }
   }
 }
@@ -145,18 +160,61 @@
     const uint32_t tint = canvas.At(column, midBand);
     EXPECT_NE(tint, 0x000041u);
     EXPECT_EQ(tint >> 16 & 0xFF, tint >> 8 & 0xFF);  // white over blue: grey-blue
-  }
+    // Below the band, at 1700, the plot keeps its plain blue.
+    const int belowBand = axis - (axis - whiteTop) * 1700 / 3000;
+    EXPECT_EQ(canvas.At(column, belowBand), 0x000041u);
+  }
+}
+
+TEST(PopulationChart, MissingValuesLeaveAGapInTheLine) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const ChartFrame frames[] = {{0, 0, 1200, 700, "run", true}, {300, 200, 260, 170, "", false}};
+  for (const ChartFrame& frame : frames) {
+    ChartSeries low = Flat("low", kChartCarnivore, 1250);  // off the round grid values
+    const ChartSeries high = Flat("high", kChartHerbivore, 3000);
+    Canvas whole(1200, 700);
+    DrawPopulationChart(whole.cr(), frame, {low, high});
+    for (size_t i = 25; i < 45; ++i) low.y[i] = nan;
+    Canvas broken(1200, 700);
+    DrawPopulationChart(broken.cr(), frame, {low, high});
+    const int x0 = static_cast<int>(frame.left), y0 = static_cast<int>(frame.top);
+    const int y1 = y0 + static_cast<int>(frame.height);
+    const int before = x0 + static_cast<int>(frame.width * 0.4);
+    const int within = x0 + static_cast<int>(frame.width * 0.7);
+    const int row = whole.TopRowNear(kChartCarnivore, within, y0, y1);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(broken.TopRowNear(kChartCarnivore, within, row - 2, row + 3), -1);
+    // The rest of the line and the other series stay where they were.
+    EXPECT_EQ(broken.TopRowNear(kChartCarnivore, before, row - 2, row + 3),
+              whole.TopRowNear(kChartCarnivore, before, row - 2, row + 3));
+    EXPECT_EQ(broken.TopRowNear(kChartHerbivore, within, y0, y1),
+              whole.TopRowNear(kChartHerbivore, within, y0, y1));
+  }
+}
+
+TEST(PopulationChart, TitleAndLegendAreDrawnOnlyWhenAskedFor) {
+  const ChartFrame plain{10, 10, 600, 380, "", false};
+  ChartFrame titled = plain;
+  titled.title = "seed 7";
+  ChartFrame withLegend = plain;
+  withLegend.legend = true;
+  const std::vector<ChartSeries> series = {Flat("total", kChartTotal, 4000),
+                                           Flat("low", kChartCarnivore, 1000)};
+  std::vector<ChartSeries> renamed = series;
+  renamed[0].label = "everything";
+  const std::vector<uint32_t> bare = PixelsOf(plain, series);
+  EXPECT_NE(PixelsOf(titled, series), bare);
+  EXPECT_NE(PixelsOf(withLegend, series), bare);
+  // The labels show in the legend and nowhere else.
+  EXPECT_EQ(PixelsOf(plain, renamed), bare);
+  EXPECT_NE(PixelsOf(withLegend, renamed), PixelsOf(withLegend, series));
 }
 
 TEST(PopulationChart, SameInputSamePixels) {
-  auto draw = [] {
-    Canvas canvas(640, 400);
-    ChartSeries s = Flat("total", kChartTotal, 0);
-    for (size_t i = 0; i < s.y.size(); ++i) s.y[i] = 40.0 * static_cast<double>(i * i % 97);
-    DrawPopulationChart(canvas.cr(), {10, 10, 600, 380, "seed 7", true}, {s});
-    return canvas.Pixels();
-  };
-  EXPECT_EQ(draw(), draw());
+  const ChartFrame frame{10, 10, 600, 380, "seed 7", true};
+  ChartSeries s = Flat("total", kChartTotal, 0);
+  for (size_t i = 0; i < s.y.size(); ++i) s.y[i] = 40.0 * static_cast<double>(i * i % 97);
+  EXPECT_EQ(PixelsOf(frame, {s}), PixelsOf(frame, {s}));
 }
 
 TEST(PopulationChart, AxisSteps) {
